A supplier number, item code or document number that the older database holds as a floating-point value can be read in exponent form: 800000000 arrives as "8e+08". Such codes must be read with their digits written out, so that they match real records and are measured at their true length.

Texto turns a column's value into the text of a code, and today it leaves the conversion to QVariant::toString followed by trimmed. That is right for strings and integers. For a double, QVariant asks for the shortest general format, which switches to an exponent when that is more concise. The source file is a conversion of an older program's data, and a code column there may well have been numeric. Consulta returns such numbers as double, so a round code can change its spelling without any message.

With the present line, a double of 800000000 gives "8e+08" and a double of 1000000 gives "1e+06". Neither is the code anyone typed, and neither holds a control character or is long, so the text check probably accepts both. The loader would then look for a supplier or item that does not exist. With the new lines the same values give "800000000" and "1000000". A double of 900123456 already gives its nine digits and still does, which makes the fault easy to miss: only some rows are affected.

I handle this in Texto because the conversion happens there, and a cast in the SQL would not help: SQLite writes a REAL as "800000000.0". Formatting with 'f' and no decimals would round a code such as 12.5 to a whole number. Format 'f' with QLocale::FloatingPointShortest never uses an exponent and adds no needless decimals, so 12.5 stays "12.5". The constant needs the QLocale header. Nulls still give an empty string, and every type other than double still goes through toString and trimmed.

One consequence is intended: a very large double now has its full length, so a code that slipped through as "1e+20" is measured as 21 digits and can be refused as too long for its column. Digits the double itself has already lost cannot be recovered here. A test should store codes in a REAL column, with 800000000, 900123456 and 12.5 as values, and expect exactly those spellings. It should also keep a text code with surrounding blanks, an integer code and a null.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <cmath>
 
 #include "comun/ArchivoProblemas.h"
@@ -13,7 +14,17 @@
 namespace {
 const char kNombre[] = "la base de datos anterior";
 
-QString Texto(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+// A field as text. The older program may have kept a code as a number, and a
+// floating-point one is written out digit by digit: QVariant::toString takes
+// the shorter form, which makes "8e+08" of the code 800000000. Decimals are
+// written only when the number has them.
+QString Texto(const QVariant& v) {
+    if (v.isNull()) return {};
+    if (v.typeId() == QMetaType::Double) {
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    return v.toString().trimmed();
+}
 
 // The rows of one source table, checked as they are read: each refused field
 // is named by table, row and field, and marked on its row.
